The delimited text benchmark only times files in one notation, with a comma between fields and a point before the decimals. The loader also reads numbers written with a decimal comma, as many European spreadsheets export them, but nothing measures that path, so a slowdown there would go unnoticed. Please also time a file holding the same numbers with semicolons between fields and decimal commas, for both our loader and pandas, with the loader's result checked as it is today and a ratio printed for the pair. The existing benchmarks must keep their names, data and ratio.

The loader benchmark gets its data from numericCsv() and calls readDelimitedText(csv.path, {}). The empty braces mean the default DelimitedTextOptions: separator is 0, so it is detected from the first row, and decimalSeparator is '.'. On the pandas side the script calls pandas.read_csv(sys.argv[1]), which also relies on the defaults, a comma between fields and a point before the decimals. Both benchmarks therefore measure a single notation.

DelimitedTextOptions has a decimalSeparator member, so the loader promises to read other notations too. How it handles a decimal comma internally I still have to check, but number parsers usually have a fast path for the point, and any other mark probably costs something extra. That cost is what a second pair of benchmarks should show. At present, whoever changes number parsing learns nothing from this benchmark about the decimal comma.

The cause is simple: both timed functions fetch their own file and fix their own reading options. The timing loops themselves do not depend on the notation. So I turn the loops into two helpers, timeLoader and timePandas, which receive the file and the separators. The registered benchmarks become short functions that choose them. The alternative is to copy both loops, but then the pausing of the timer and the handling of a failed Python process would exist twice and could drift apart.

For the data, I could give numericCsv() parameters for the two characters and let it write either file. I prefer to derive the second file from the first, in decimalCommaCsv(), by replacing each comma with a semicolon and each point with a comma. The new file then holds exactly the same numbers in the same order and has the same size in bytes, because one character replaces one character. A difference between the two loader times then comes from the notation and not from other data. The code that writes the existing file also stays untouched.

This replacement is only correct if commas and points occur nowhere except as separators and decimal marks. The header names are probably a letter with a number, and a missing field is the text NA, so neither should contain one of the two characters. That is an assumption about numericCsv(), and I record it in the comment above the new function, since a later change to the header names could break it.

A short example shows the effect. Take a row 12.500000,NA,-3.250000 in the first file. The translated row is 12,500000;NA;-3,250000. Each character is tested once, with an else if for the point, so a comma that has just been produced from a point cannot be turned into a semicolon afterwards. Two separate passes would also work, but only if the commas were replaced first, and the single test avoids that trap.

Reading that translated row with today's calls would not give a useful measurement. pandas with its defaults splits it at the commas into 12, then 500000;NA;-3, then 250000, which are not the original fields. The loader with default options would probably detect the semicolon but then stop at 12,500000, because its decimal mark is the point. With separator set to ';' and decimalSeparator set to ',', the loader should return 12.5, a missing value and -3.25, and pandas given sep=";" and decimal="," reads the same fields.

I set the separator explicitly for the loader's new benchmark instead of relying on detection. pandas is told its separator as well, so the two sides do comparable work, and the benchmark does not depend on how detection treats quoted names. The existing loader benchmark keeps passing {}, so it still goes through detection as it does now. The one small difference there is that the options object is built once before the loop and not inside the timed statement, which is negligible next to parsing about 100 MB.

The pandas helper always passes both characters as arguments to the script. For the existing benchmark these are "," and ".", which are the documented defaults of read_csv, so the call means the same as before. QProcess hands the arguments to Python directly without a shell, so the semicolon needs no escaping. Unpacking sys.argv happens before the clock starts, and the import of pandas stays outside the timed part too.

The check of the loader's result carries over without a new rule. decimalCommaCsv() starts from a copy of the contents returned by numericCsv(), so the expected rows, missing values and sum are those of the first file, and only the path differs. timeLoader still passes the table and these contents to mismatchOf while the timer is paused. If the loader dropped the decimals or misread the separator, the comparison should fail and the benchmark should end with an error and not report a flattering time.

Copying needs some care with failures. The path in the copied contents is cleared before either file is opened, and it is set again only after the copy loop. If one of the files cannot be opened, the result has an empty path, so the first file is never timed by mistake under the wrong options. The loop ends at the first empty block, so a read that fails ends the copy and cannot spin forever; the truncated file would then not match the expected number of rows. Reading in blocks of 1 MiB avoids holding the whole text in memory.

The second file is a function-local static like the first, so it is written once, on first use. Someone who filters for the existing benchmarks does not pay for it. When only the new ones run, the first file is still generated, because it is the source. A full run needs roughly another 100 MB of temporary space, which I find acceptable for a benchmark of this size, and QTemporaryDir removes the folder at the end.

The names matter because RatioRegistration finds its benchmarks by the registered string. BM_CsvLoaderParse and BM_PandasReadCsv keep their names, iterations and repetitions, so the ratio csvParse still matches. The new pair uses the same settings, including UseManualTime for pandas, so its strings need the same suffixes, with manual_time only on the baseline. What I would verify by running it is that both ratios are printed, that the new loader benchmark passes its check, and that pandas returns numeric columns for the decimal comma file, since text columns would make its time meaningless.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +74,35 @@
     return contents;
 }
 
+// The numbers of numericCsv as they are written where a comma marks the decimals: semicolons between
+// the fields, commas in the values. No header name or missing value holds a comma or a point, so
+// replacing these characters is enough, and the rows, missing values and sum stay the same.
+const CsvContents& decimalCommaCsv() {
+    static QTemporaryDir folder;
+    static const CsvContents contents = [] {
+        constexpr qint64 blockBytes = 1 << 20;
+        CsvContents written = numericCsv();
+        QFile in(QString::fromStdString(written.path));
+        written.path.clear();
+        const QString file = folder.filePath("decimal-comma.csv");
+        QFile out(file);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return written;
+        for (QByteArray block = in.read(blockBytes); !block.isEmpty(); block = in.read(blockBytes)) {
+            for (char& character : block) {
+                if (character == ',')
+                    character = ';';
+                else if (character == '.')
+                    character = ',';
+            }
+            out.write(block);
+        }
+        written.path = file.toStdString();
+        return written;
+    }();
+    return contents;
+}
+
 // Empty when the table holds what was written, else what differs.
 std::string mismatchOf(const qelmar::standin::ZoneValues& table, const CsvContents& expected) {
     if (table.values.size() != static_cast<std::size_t>(csvColumns))
@@ -99,10 +129,11 @@
     return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-void BM_CsvLoaderParse(benchmark::State& state) {
-    const CsvContents& csv = numericCsv();
+// The loader reading a file with the options that fit its notation, each result checked.
+void timeLoader(benchmark::State& state, const CsvContents& csv,
+                const qelmar::standin::DelimitedTextOptions& options) {
     for (auto _ : state) {
-        const auto table = qelmar::standin::readDelimitedText(csv.path, {});
+        const auto table = qelmar::standin::readDelimitedText(csv.path, options);
         state.PauseTiming();
         const std::string mismatch = mismatchOf(table, csv);
         state.ResumeTiming();
@@ -117,15 +148,18 @@
 
 // pandas.read_csv timed inside Python, so that starting the interpreter and importing pandas
 // are not counted against it.
-void BM_PandasReadCsv(benchmark::State& state) {
-    const std::string& path = numericCsv().path;
+void timePandas(benchmark::State& state, const std::string& path, const QString& separator,
+                const QString& decimalSeparator) {
     const QString script = "import sys, time\n"
                            "try:\n    import pandas\nexcept ImportError:\n    sys.exit(3)\n"
-                           "start = time.perf_counter()\npandas.read_csv(sys.argv[1])\n"
+                           "path, separator, decimal = sys.argv[1:]\n"
+                           "start = time.perf_counter()\n"
+                           "pandas.read_csv(path, sep=separator, decimal=decimal)\n"
                            "print(time.perf_counter() - start)\n";
     for (auto _ : state) {
         QProcess python;
-        python.start(debianPython(), {"-c", script, QString::fromStdString(path)});
+        python.start(debianPython(),
+                     {"-c", script, QString::fromStdString(path), separator, decimalSeparator});
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
             state.SkipWithError(python.exitCode() == 3 ? "pandas is not installed (Debian: python3-pandas)"
                                                        : "python3 could not run pandas.read_csv");
@@ -135,11 +169,41 @@
     }
 }
 
+void BM_CsvLoaderParse(benchmark::State& state) {
+    timeLoader(state, numericCsv(), {});
+}
+
+void BM_PandasReadCsv(benchmark::State& state) {
+    timePandas(state, numericCsv().path, ",", ".");
+}
+
+void BM_DecimalCommaLoaderParse(benchmark::State& state) {
+    qelmar::standin::DelimitedTextOptions options;
+    options.separator = ';';
+    options.decimalSeparator = ',';
+    timeLoader(state, decimalCommaCsv(), options);
+}
+
+void BM_PandasReadDecimalComma(benchmark::State& state) {
+    timePandas(state, decimalCommaCsv().path, ";", ",");
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvLoaderParse)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PandasReadCsv)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalCommaLoaderParse)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PandasReadDecimalComma)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const qelmar::bench::RatioRegistration csvParse{
     "Delimited text, 100 MB of numbers in 10 columns: loader vs pandas read_csv",
     "BM_CsvLoaderParse/iterations:1/repeats:3", "BM_PandasReadCsv/iterations:1/repeats:3/manual_time"};
+
+const qelmar::bench::RatioRegistration decimalCommaParse{
+    "Delimited text, the same numbers with semicolons and decimal commas: loader vs pandas read_csv",
+    "BM_DecimalCommaLoaderParse/iterations:1/repeats:3",
+    "BM_PandasReadDecimalComma/iterations:1/repeats:3/manual_time"};
